A window can carry listeners that run each time it closes, after its close event and before it hides, so that something can watch its final state. The window tests do not check that promise, so a listener that was skipped, ran twice or ran too late would go unnoticed. Please cover it: for a refused close, a reopened window, a close in the open event, the title bar, Escape, `accept()`, a modeless window and an orderly end with nested windows. A listener should also be seen to read what the close event left in a control.

`Window` lets other code register a callback with `add_close_listener`, and its contract has three parts: the callback runs each time the window closes, after the close event, and before the window hides. That is what makes it fit for reading the final content of a log box. The log expectations I am working with hold entries for opening, halting and closing, but none for a listener, so that contract is unguarded in exactly the tests that already stage the interesting closings.

Take the nested halt test. Its expected log has six entries and finishes with "close processing", "w_inner close" and "w_outer close". If the orderly end ran the close events but forgot the listeners, those six entries would be the same and the test would pass. The transcript of a scripted run could then lose the last text of a window, probably without anyone noticing until the text was wanted.

`CloseQueryMayRefuse` has a similar blind spot. It checks that `asked` is 2 and that the caller receives "second". Neither value says whether a listener ran at the refused attempt, which would be wrong, because the window is still open then and has no final state yet.

The probe window is the right place to begin. It has a `shown` flag for what the screen saw and an `on_closequery` hook, but no means of observing a listener. I give it `watch_close()`, which registers one listener on the window itself. Each run of that listener appends the class name plus " close listener" to the shared log and stores `isVisible()` in `visible_at_close`.

These two records answer different questions. The log places the run among the other entries, so it proves that the listener comes after the close event. The vector proves that the window has not hidden yet, and because it holds one element per run, its size also counts the runs. A single bool would be smaller, but it could not tell one run from two, and its initial value would look like an observation.

I make the watching something that a test asks for and do not register the listener in the probe's constructor. A listener that was always present would add an entry to the log of each probe window that closes, and tests on posted events or runtime errors would have to mention something that does not concern them. With an explicit call, only the logs of the tests that opt in get longer.

For the halt test both windows are watched, and the expected log grows from six entries to eight: "w_inner close listener" follows "w_inner close", and "w_outer close listener" follows "w_outer close". The interleaving is deliberate, since each window should be finished before the next one closes. I leave `visible_at_close` unchecked there, because this test is about order during the unwinding, and the visibility is pinned down where a window closes in the ordinary way.

For the refused close, the whole log is the sharpest check available. The first attempt with "first" is turned down and the second with "second" succeeds, so the log must read "w_query open", "w_query close", "w_query close listener". A listener that ran at the refusal would put an extra entry before "w_query close", and the comparison would fail.

Reopening deserves a test of its own, because "each time" could easily be implemented as "once". The window first closes in its open event, so it is never displayed, and `visible_at_close` must be `{false}`. It is then opened again and closes from a posted event inside the modal loop, and the vector must become `{false, true}`. If the callbacks were cleared after the first closing, the vector would still hold a single element.

The order after the close event matters for what a listener reads, and a log entry shows that only indirectly. So one test lets the close event write "finished" into a `QLineEdit` that held "working" before. Two listeners read the edit, and both must see "finished". If the listeners ran before the close event, they would collect "working". Both push the same text on purpose: the contract says nothing about the order between listeners, and I do not want the test to invent a rule.

A window can also be closed by several routes: `close_window`, `close_with_return`, the title bar, Escape, and `accept()` called by a control. The routes enter through different Qt handlers, so a table with one row per route is worthwhile. Each row closes the window from a posted event in its modal loop and expects the same three log entries and `{true}`. The log is cleared at the start of each row, because the previous probe leaves a "destroyed" entry when it goes out of scope.

The modeless case needs no loop, so it can look at the moments directly around the close. After `run_modeless` the vector is empty, after the close it is `{true}`, and the window is no longer visible. That pair separates "before it hides" from a window that simply stays on screen. A second `close_window()` returns -1, and the vector must still hold one element, because nothing closes at that point.

The listener captures the probe by pointer, which is safe here because the callback belongs to the window and each watched window is closed before it is destroyed. Like the event methods, it writes to the log without a check, so a watched probe must be given a log, and I say so beside the helper.

Nothing in the platform code has to change for this, provided that it keeps the contract. The one point I infer and do not know is that the orderly end runs the listeners window by window, together with the close events. It probably does, given that the close events already appear in that order, and if it does not, the halt test is the right place for that to come out.

@@ -43,6 +43,18 @@
   // Set by the first show event and not cleared again, so it also catches a window that was shown
   // briefly and then hidden, which isVisible() would miss.
   bool shown = false;
+  // One element for each run of the listener that watch_close adds: whether the window was still
+  // visible at that moment.
+  std::vector<bool> visible_at_close;
+
+  // Adds a close listener that logs its run, so that a test can tell when it ran and how often.
+  // Like the event methods it writes to the log unchecked.
+  void watch_close() {
+    add_close_listener([this] {
+      visible_at_close.push_back(isVisible());
+      log_->push_back(class_name() + " close listener");
+    });
+  }
 
   void open_event() override {
     // Logged before the hook runs, so whatever the hook logs or closes comes after this entry.
@@ -389,6 +401,9 @@
   // exception has unwound them.
   ProbeWindow outer("w_outer", &log_);
   ProbeWindow inner("w_inner", &log_);
+  // An orderly end closes windows too, so their listeners must not be passed over.
+  outer.watch_close();
+  inner.watch_close();
   inner.define_event("ue_halt", [&](const pb::Args&) -> int32_t {
     log_.push_back("halt");
     pb::Halt();
@@ -412,7 +427,8 @@
   EXPECT_FALSE(reached);
   EXPECT_EQ(log_, (std::vector<std::string>{"w_outer open", "w_inner open", "halt",
                                             "close processing", "w_inner close",
-                                            "w_outer close"}));
+                                            "w_inner close listener", "w_outer close",
+                                            "w_outer close listener"}));
   EXPECT_TRUE(outer.is_closed());
   EXPECT_TRUE(inner.is_closed());
   EXPECT_TRUE(pb::open_windows().empty());
@@ -462,6 +478,7 @@
 
 TEST_F(WindowTest, CloseQueryMayRefuse) {
   ProbeWindow w("w_query", &log_);
+  w.watch_close();
   int asked = 0;
   // The first question is answered with 1, a refusal, and later ones with 0.
   w.on_closequery = [&] { return ++asked == 1 ? 1 : 0; };
@@ -475,6 +492,57 @@
   w.on_open = [](ProbeWindow& me) { me.post_event("ue_try"); };
   EXPECT_EQ(pb::run_modal(w).string_parm.str(), "second");
   EXPECT_EQ(asked, 2);
+  // Asked twice but closed once: the refused attempt has no final state for a listener to see.
+  EXPECT_EQ(log_, (std::vector<std::string>{"w_query open", "w_query close",
+                                            "w_query close listener"}));
+}
+
+// A listener is added once and stays with the window when it is opened again. The first opening
+// closes in its open event, so the listener meets a window that was never shown. The second closes
+// in its loop, where the window must still be on the screen when the listener runs.
+TEST_F(WindowTest, CloseListenerRunsAtEachClosingOfAReopenedWindow) {
+  ProbeWindow w("w_twice", &log_);
+  w.watch_close();
+  w.define_event("ue_end", [&](const pb::Args&) {
+    w.close_window();
+    return 0;
+  });
+  w.on_open = [](ProbeWindow& me) { me.close_window(); };
+  pb::run_modal(w);
+  EXPECT_EQ(w.visible_at_close, (std::vector<bool>{false}));
+  w.on_open = [](ProbeWindow& me) { me.post_event("ue_end"); };
+  pb::run_modal(w);
+  EXPECT_EQ(w.visible_at_close, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(log_, (std::vector<std::string>{"w_twice open", "w_twice close",
+                                            "w_twice close listener", "w_twice open",
+                                            "w_twice close", "w_twice close listener"}));
+}
+
+// Listeners exist to read the final state, so what the close event still writes must be there.
+TEST_F(WindowTest, CloseListenersSeeWhatTheCloseEventLeft) {
+  struct Summary : ProbeWindow {
+    using ProbeWindow::ProbeWindow;
+    QLineEdit* edit = new QLineEdit(this);
+    void close_event() override {
+      ProbeWindow::close_event();
+      edit->setText("finished");
+    }
+  };
+  Summary w("w_summary", &log_);
+  w.edit->setText("working");
+  std::vector<std::string> texts;
+  // Both read the same text, so the check does not depend on which of them runs first.
+  w.add_close_listener([&] { texts.push_back(w.edit->text().toStdString()); });
+  w.add_close_listener([&] { texts.push_back(w.edit->text().toStdString()); });
+  w.define_event("ue_end", [&](const pb::Args&) {
+    EXPECT_TRUE(texts.empty());  // nothing runs before the close
+    w.close_window();
+    return 0;
+  });
+  w.on_open = [](ProbeWindow& me) { me.post_event("ue_end"); };
+  pb::run_modal(w);
+  EXPECT_EQ(texts, (std::vector<std::string>{"finished", "finished"}));
 }
 
 TEST_F(WindowTest, ManualTimersTickOnlyWhenFired) {
@@ -549,6 +617,38 @@
   EXPECT_TRUE(v.is_closed());
 }
 
+// The ways to close enter through different handlers of the dialog, but a listener must not be able
+// to tell them apart.
+TEST_F(WindowTest, CloseListenerRunsWhicheverWayTheWindowCloses) {
+  struct Case {
+    const char* way;
+    std::function<void(ProbeWindow&)> close;
+  };
+  const Case cases[] = {
+      {"close_window", [](ProbeWindow& w) { w.close_window(); }},
+      {"close_with_return", [](ProbeWindow& w) { w.close_with_return(pb::string_parm("v")); }},
+      {"title bar", [](ProbeWindow& w) { w.close(); }},
+      {"Escape", [](ProbeWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+      {"accept", [](ProbeWindow& w) { w.accept(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    // The window of the row before has logged its destruction.
+    log_.clear();
+    ProbeWindow w("w_way", &log_);
+    w.watch_close();
+    w.define_event("ue_try", [&](const pb::Args&) {
+      c.close(w);
+      return 0;
+    });
+    w.on_open = [](ProbeWindow& me) { me.post_event("ue_try"); };
+    pb::run_modal(w);
+    EXPECT_EQ(w.visible_at_close, (std::vector<bool>{true}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"w_way open", "w_way close",
+                                              "w_way close listener"}));
+  }
+}
+
 // Handlers connected through the runtime run as event scripts: an error is reported and ends that
 // one handler, and nothing runs once the window is closed.
 TEST_F(WindowTest, ClickedHandlersRunAsEventScripts) {
@@ -604,6 +704,20 @@
   // null.
   EXPECT_FALSE(pb::IsValid(QPointer<Window>(&w)));
   EXPECT_EQ(pb::find_open_window("w_mesg"), nullptr);
+}
+
+TEST_F(WindowTest, CloseListenerOfAModelessWindowRunsOnce) {
+  ProbeWindow w("w_wait", &log_);
+  w.watch_close();
+  pb::run_modeless(w);
+  EXPECT_TRUE(w.visible_at_close.empty());
+  EXPECT_EQ(w.close_window(), 1);
+  // Visible to the listener and hidden afterwards: it ran between the close event and the hiding.
+  EXPECT_EQ(w.visible_at_close, (std::vector<bool>{true}));
+  EXPECT_FALSE(w.isVisible());
+  // Already closed, so this is not another closing.
+  EXPECT_EQ(w.close_window(), -1);
+  EXPECT_EQ(w.visible_at_close.size(), 1u);
 }
 
 TEST(WindowLayout, UnitsAndColours) {
